The search constraint tests leave out several ways a search is really put together. Names are tried only as masks, organisations only by a single code, and streets, districts and metro stations only by typed text. Please cover plain name matching (contains, begins with, equals) and searches by picked codes. Check each case record by record as well as through the filter, and also with the same search given twice. Cover too that equal constraints are held once, that a deleted constraint stops narrowing, and that a changed description is searched anew. Existing checks must stay.

The constraint table pairs a way of building a search with a predicate over the sample's model, and the loop compares `OrgList()->Filter` with the positions the predicate accepts. That design is sound, because the expected answer never comes from the code under test. What is thin is the choice of searches and the fact that the filter is the one route by which each of them is judged.

The name cases use masks, such as `*ЁЛОЧН*` with `kMatchMask`. `AddOrgName` takes a mode, though, and a mode other than the mask can take a different path through the text test. A fault in the begins-with or equals comparison for names would leave the mask cases green. So I want one case each for contains, begins with and equals.

The organisation code case has the same weakness. It uses `CreateWithCode(someCode)`, a single number, while the class also offers `CreateWithCodes` for an array. With one code, a lookup that depends on sorted codes cannot go wrong. I therefore pass the codes of the model's organisations 321, 4 and 77 in that order. The filter has to answer positions 4, 77 and 321, ascending, so the case shows both that the order of the codes given does not matter and that the result still comes in record order.

Streets, districts and metro stations have a second entrance too. `AddStreets`, `AddDistricts` and `AddMetroStations` each take an array of codes next to the text. The codes stand for entries a user picks from a list, and the constraint then needs no name search at all. I give these cases the codes and an empty text, and the predicate simply asks whether the organisation's own code is among them.

The loop also insists that every case not named "nothing" has matches in the sample, so the picked codes must belong to entries that organisations use. I could write numeric codes down, but they would tie the test to the generator's numbering. Collecting the codes by name from the model is sturdier, and I choose names that the text cases of the same table also search for. If those cases find organisations, the code cases do as well.

For begins with, I take the first word of organisation 5's name, up to the first blank. Cutting at a fixed number of characters could leave a blank at the end of the text, and whether the program trims such a text is a question I do not want this case to depend on. An empty word would make the predicate accept everything, so an assertion rules that out first.

The second gap is in how an answer is obtained. According to its header, a constraint can name a piece that every accepted name must hold, through `RequiredNamePiece`, and the filter probably uses it to skip records early. A comparison that goes only through `Filter` cannot tell a wrong shortcut from a wrong constraint. So I also prepare a separate list and call `Matches` on each record. If the two answers differ, the failure message says which route is at fault.

I considered moving that check into a test of its own, but it would need the whole table again. Inside the loop, each present and future case gets it without further work. The cost is one more pass over the sample's records per case, which is small.

The same loop is the right place to give a search twice. Building the case again into the filtered list must change nothing, because a condition joined with itself accepts the same organisations. I deliberately do not check the number of constraints there. The header says that a code set computed from a text belongs to its constraint alone, so two typed street searches may well be held separately. The result must be the same in either case, and that is what the loop compares.

Where the count is promised, it deserves a test of its own. Rubrics {100, 103} added from two different arrays must leave one constraint, and it must be the object that was there first. When 107 is then appended to the caller's original variable and that variable is added again, the list must hold two constraints. An implementation that compared addresses would wrongly stay at one here, which is exactly the mistake the header's comment warns about. For communications, the phone fragment "12" given twice counts once, while the same fragment with a description counts as another search.

Deletion needs a pair of constraints whose effect is certain. Two ordinary conditions might happen to accept the same organisations, and then removing one would prove nothing. I combine the district "Невский" with a phone of only hyphens, which accepts no organisation. The filter first answers an empty array, and after `Delete` it must answer the district alone. I find the index to delete by comparing the item's pointer with the district constraint's, so the test does not rely on the order in which the list keeps its items.

The communication constraint has a related gap. Today the test sets "123", changes the number to "987" and expects `Matches` to compute the codes anew. `SetDescriptionText` is a separate setter and could forget to discard the earlier result without that test noticing. I start from a word that stands in no comment, expect no codes, then set `*доставка*` and expect the model's codes after one call of `Matches`. If the old result were kept, the array would stay empty and the comparison would fail, provided the model has matches, which I assert too.

Settlements picked by code are left as they are. That constraint takes a `TIntegerList` pointer and not an array, so it is a different interface, and the request does not ask for it. I also avoid filtering with an empty constraint list, since nothing I know of settles what that should answer.

Two small helpers serve the new cases: one tells whether a code is in an array, and the other collects the codes of entries whose name contains a text. Everything else uses calls the program's headers already declare. The existing checks keep their values and their order, and the comment above the table needs to say that each search is now asked in more than one way.

@@ -73,6 +73,22 @@
         if (std::find(rubrics.begin(), rubrics.end(), c.RubricCode) != rubrics.end())
             return true;
     return false;
+}
+
+bool AmongCodes(const TIndexArray& codes, Integer code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Collects the codes of the entries whose name contains the part: what a user hands over who picks
+// entries from a list instead of typing a name.
+TIndexArray CodesNamed(const std::vector<SampleNamed>& list, std::string_view part)
+{
+    TIndexArray codes;
+    for (const SampleNamed& item : list)
+        if (Has(item.Name, part))
+            codes.push_back(item.Code);
+    return codes;
 }
 
 // Drops blanks and hyphens only; any other character stays and takes part in the match.
@@ -243,7 +259,8 @@
 }
 
 // Each case pairs a constraint, as a caller would build it, with a predicate that decides the same
-// question from the model. Both answers must be the same array of positions.
+// question from the model. Both answers must be the same array of positions, whether the
+// constraints are asked through the filter, record by record, or with the same search given twice.
 TEST_F(RegionLoad, EveryConstraintKindMatchesTheModel)
 {
     const SampleRegion& model = Sample().Region78;
@@ -257,6 +274,20 @@
     }();
     const Integer someCode = model.Orgs[77].Code;
     const SampleOrg& pointOrg = model.Orgs[5];
+    // The first word alone, so that the text to search for does not end in a blank. An empty word
+    // would begin every name.
+    const std::string_view pointName = pointOrg.Name;
+    const AnsiString firstWord = Lower(pointName.substr(0, pointName.find(' ')));
+    ASSERT_FALSE(firstWord.empty());
+    // The picked entries bear names that the text cases below search for as well, so organisations
+    // are known to stand under them.
+    const TIndexArray pickedStreets = CodesNamed(model.Streets, "садовая"_cp);
+    const TIndexArray pickedDistricts = CodesNamed(model.Districts, "Невский"_cp);
+    TIndexArray pickedStations = CodesNamed(model.Metro, "пионерская"_cp);
+    for (const Integer code : CodesNamed(model.Metro, "звёздная"_cp))
+        pickedStations.push_back(code);
+    // Out of order on purpose: the result must come in record order all the same.
+    const TIndexArray pickedOrgs = {model.Orgs[321].Code, model.Orgs[4].Code, model.Orgs[77].Code};
     struct Case
     {
         // The name also steers the test: a case whose name contains "nothing" may have an empty
@@ -275,6 +306,12 @@
         {"name with ё in the mask",
          [](TConstraintList& c) { c.AddOrgName("*ЁЛОЧН*"_cp, kMatchMask); },
          [](const SampleOrg& o) { return Has(o.Name, "ёлочн"_cp); }},
+        {"name contains", [](TConstraintList& c) { c.AddOrgName("звезда"_cp, kMatchContains); },
+         [](const SampleOrg& o) { return Has(o.Name, "звезда"_cp); }},
+        {"name begins with", [&firstWord](TConstraintList& c) { c.AddOrgName(firstWord, kMatchBeginsWith); },
+         [&firstWord](const SampleOrg& o) { return Lower(o.Name).find(firstWord) == 0; }},
+        {"name equal", [&pointOrg](TConstraintList& c) { c.AddOrgName(pointOrg.Name, kMatchEquals); },
+         [&pointOrg](const SampleOrg& o) { return Lower(o.Name) == Lower(pointOrg.Name); }},
         {"settlement, street and house",
          [](TConstraintList& c) {
              // Constraints added to the same list narrow each other: the predicate requires the
@@ -350,6 +387,17 @@
          [&rubrics](const SampleOrg& o) { return InAnyRubric(o, rubrics) && HasPhone(o, "12"); }},
         {"organisation code", [someCode](TConstraintList& c) { c.AddConstraint(TOrgCodeConstraint::CreateWithCode(someCode)); },
          [someCode](const SampleOrg& o) { return o.Code == someCode; }},
+        {"several organisation codes",
+         [&pickedOrgs](TConstraintList& c) { c.AddConstraint(TOrgCodeConstraint::CreateWithCodes(pickedOrgs)); },
+         [&pickedOrgs](const SampleOrg& o) { return AmongCodes(pickedOrgs, o.Code); }},
+        {"picked streets", [&pickedStreets](TConstraintList& c) { c.AddStreets(pickedStreets, {}, kMatchContains); },
+         [&pickedStreets](const SampleOrg& o) { return AmongCodes(pickedStreets, o.StreetCode); }},
+        {"picked districts",
+         [&pickedDistricts](TConstraintList& c) { c.AddDistricts(pickedDistricts, {}, kMatchContains); },
+         [&pickedDistricts](const SampleOrg& o) { return AmongCodes(pickedDistricts, o.DistrictCode); }},
+        {"picked metro stations",
+         [&pickedStations](TConstraintList& c) { c.AddMetroStations(pickedStations, {}, kMatchContains); },
+         [&pickedStations](const SampleOrg& o) { return AmongCodes(pickedStations, o.MetroCode); }},
         {"combined: rubrics, area and name",
          [&rubrics](TConstraintList& c) {
              // Three different kinds of constraint at once: an organisation must pass all of them,
@@ -376,7 +424,70 @@
         if (std::string(c.Name).find("nothing") == std::string::npos) {
             EXPECT_FALSE(expected.empty()) << c.Name << ": the sample should have matches";
         }
-    }
+        // The filter may rule a record out early by a piece of its name, so the constraints are
+        // also asked about every record themselves.
+        TConstraintList direct;
+        c.Build(direct);
+        direct.Prepare();
+        TIndexArray accepted;
+        for (Integer i = 0; i < OrgList()->GetOrgCount(); ++i)
+            if (direct.Matches(OrgList()->RecordPtr(Cardinal(i))))
+                accepted.push_back(i);
+        EXPECT_EQ(accepted, expected) << c.Name << ", record by record";
+        // The same search on top of itself narrows nothing further.
+        c.Build(constraints);
+        OrgList()->Filter(constraints, found);
+        EXPECT_EQ(found, expected) << c.Name << ", given twice";
+    }
+}
+
+// A search holds equal constraints once, tells code sets apart by their codes and not by the
+// caller's variable, and no longer applies a constraint that was deleted.
+TEST_F(RegionLoad, ASearchHoldsEqualConstraintsOnceAndForgetsADeletedOne)
+{
+    TIndexArray rubrics = {100, 103};
+    TConstraintList constraints;
+    constraints.AddRubrics(rubrics);
+    ASSERT_EQ(constraints.GetCount(), 1);
+    const TAbstractConstraint* const first = constraints.GetItem(0);
+    // Another array with the same codes is the same constraint, and the one held first stays.
+    const TIndexArray sameCodes = rubrics;
+    constraints.AddRubrics(sameCodes);
+    ASSERT_EQ(constraints.GetCount(), 1);
+    EXPECT_EQ(constraints.GetItem(0), first);
+    // The same variable with other codes is another constraint.
+    rubrics.push_back(107);
+    constraints.AddRubrics(rubrics);
+    EXPECT_EQ(constraints.GetCount(), 2);
+
+    // Phone searches that differ in the description alone are different searches.
+    TConstraintList phones;
+    phones.AddComm({}, "12", 0, kMatchContains, {}, 0);
+    phones.AddComm({}, "12", 0, kMatchContains, {}, 0);
+    EXPECT_EQ(phones.GetCount(), 1);
+    phones.AddComm({}, "12", 0, kMatchContains, "*доставка*"_cp, kMatchMask);
+    EXPECT_EQ(phones.GetCount(), 2);
+
+    // A phone of only hyphens accepts no organisation, so the district shows only once that
+    // constraint is gone.
+    TConstraintList search;
+    search.AddDistricts({}, "Невский"_cp, kMatchEquals);
+    const TAbstractConstraint* const district = search.GetItem(0);
+    search.AddComm({}, " - ", 0, kMatchContains, {}, 0);
+    ASSERT_EQ(search.GetCount(), 2);
+    TIndexArray found;
+    OrgList()->Filter(search, found);
+    EXPECT_TRUE(found.empty());
+    search.Delete(search.GetItem(0) == district ? 1 : 0);
+    ASSERT_EQ(search.GetCount(), 1);
+    EXPECT_EQ(search.GetItem(0), district);
+    OrgList()->Filter(search, found);
+    const TIndexArray expected = Expected([](const SampleOrg& o) {
+        const SampleNamed* d = Find(Sample().Region78.Districts, o.DistrictCode);
+        return d && d->Name == "Невский"_cp;
+    });
+    EXPECT_EQ(found, expected);
+    EXPECT_FALSE(expected.empty());
 }
 
 TEST_F(RegionLoad, FoundSetFollowsTheSortOrder)
@@ -847,6 +958,21 @@
         if (HasPhone(o, "987"))
             expected.push_back(o.Code);
     EXPECT_EQ(constraint.OrgCodes(), expected);
+
+    // The description has a setter of its own, which must discard the codes as well. The first word
+    // stands in no comment, so any codes found later come from the new text.
+    TCommConstraint described;
+    described.Set(none, {}, -1, kMatchContains, "*нетакогослова*"_cp, kMatchMask);
+    described.Prepare();
+    EXPECT_TRUE(described.OrgCodes().empty());
+    described.SetDescriptionText("*доставка*"_cp);
+    described.Matches(record.Bytes.data());
+    expected.clear();
+    for (const SampleOrg& o : Sample().Region78.Orgs)
+        if (HasDescriptionWord(o, "доставка"_cp))
+            expected.push_back(o.Code);
+    EXPECT_EQ(described.OrgCodes(), expected);
+    EXPECT_FALSE(expected.empty());
 }
 
 TEST(RegionLoadErrors, ErrorsOfFilesLoadedAtOnceAreShownInTheOrderOfTheFiles)
